Masks should be as flexible as depth frames when scoring. Today squareDilation and scoreFrame read every mask as 8-bit samples. A 16-bit depth frame passed as the region, to score just where that frame has a depth, therefore silently selects the wrong pixels. scoreFrame also insists on an edge band, even from a caller who wants no edge counts. Single-channel masks of other sample sizes should mark exactly their non-zero pixels, and an empty band should simply leave the edge counts at 0. An empty region should mean the whole frame. Results for 8-bit masks must stay as they are.

The depth arguments of scoreFrame go through wide first, so the scoring loop can read them as 16-bit samples whatever size they arrive in. The masks get no such treatment. squareDilation takes its rows with mask.ptr<uint8_t>(y), and scoreFrame does the same for band and region. None of these places looks at the sample size, so a mask that is not 8-bit is misread without any complaint.

This matters most for region, because a depth frame is a natural mask of its own known pixels: 0 means unknown and anything else means known. With an 8-bit frame that already works, since a sample only has to be non-zero. With a 16-bit frame the pointer walks over bytes, so column x gets byte x of the row and not sample x.

Take a 16-bit region row of four samples, 700, 700, 0, 0, on a little-endian machine. The first four bytes are 0xBC, 0x02, 0xBC, 0x02, so all four columns look selected, although two of them should be left out. With the order reversed, 0, 0, 700, 700, the first four bytes are all 0 and no column is selected. After the change both rows are compared with 0 sample by sample, so each selects exactly its two columns holding 700.

squareDilation goes wrong in the same way. Suppose a 16-bit mask is eight columns wide and has a 1 at column 3. On a little-endian machine that 1 is byte 6 of the row, so with radius 1 the dilation sets columns 5 to 7 of that row. It should set columns 2 to 4, and it will once the mask is reduced to bytes before its rows are read.

I put the reduction in one helper, byteMask, modelled on wide: an 8-bit mask comes back as a header on the same pixels, and any other is compared with 0. I prefer the comparison to convertTo. For 16-bit samples saturation would do, because a non-zero value stays non-zero. For a floating-point mask, however, 0.3 would round to 0, and a negative sample would be clamped to 0, so marked pixels would vanish. The comparison keeps the rule to one sentence: a pixel is marked where its sample is not 0.

The comparison yields 255 for a marked pixel, where the masks built by borderStrip and edgeBand hold 1. That is harmless for scoreFrame, which only tests for non-zero. In squareDilation the values are summed into an int, so marks of 255 scale the sum, but it is still 0 exactly when the window holds no mark. I therefore do not normalise to 1, and a short comment there records why that is safe.

The second gap is the band. scoreFrame takes it by reference and reads bd[x] for the scored pixels, so an empty cv::Mat is not a usable argument, and a caller who wants plain totals has to build a mask for nothing. An empty cv::Mat already stands for an absent input elsewhere in the program: the outlier code checks depthInput.empty() before widening it. I follow that convention. The reference parameter stays, and the callers that pass a band from edgeBand compile and behave as before.

A second helper, maskRow, gives the row pointer, or null for an empty mask. I could substitute an all-zero mask for the missing band, but that allocates a whole frame merely to say no everywhere. A null bd needs one extra test in the loop, and edgePixels and edgeOver1 then stay at 0. ErrorScores already treats a measure over no pixel as undefined, so hasEdgePixels comes out false without further work. Using maskRow for region as well gives an empty region a definite meaning, the same as passing no region: the whole frame counts.

One trap is the empty mask whose type is not 8-bit. OpenCV's matrix comparison probably rejects an empty operand in some versions, so byteMask returns an empty mask untouched before it compares anything. The masks must still have the frame's size and one channel; I am widening the sample type they may have, not their shape. The header describes masks as CV_8UC1, and such masks are returned as they are, so the strip that score.cpp passes and the bands used by the tools are not copied.

Tests should pin down four things. A 16-bit region such as 700, 700, 0, 0 over known truth must count two pixels and match the totals for the equivalent 8-bit mask. A 16-bit mask given to squareDilation must produce the same band as its 8-bit twin. An empty band must give the same pixels, sums, over1 and over3 as a real band, with both edge counts 0. Finally, a pointer to an empty region must give the same totals as no region at all.

@@ -2,7 +2,9 @@
  * Holds the per-pixel scoring and the mask and depth-conversion helpers that the other scorers
  * build on. scoreFrame gathers raw totals for one frame, ErrorTotals::add sums them over frames,
  * and errorScoresOf turns the sums into rates at the end. edgeBand marks jumps of the truth and
- * hands them to squareDilation, giving the band that scoreFrame uses for its edge counts.
+ * hands them to squareDilation, giving the band that scoreFrame uses for its edge counts. Both
+ * squareDilation and scoreFrame pass their masks through byteMask, so a mask may have any sample
+ * size, and scoreFrame takes an empty mask as one that is not given.
  */
 #include "score/frame_scores.h"
 
@@ -52,6 +54,29 @@
 
 namespace evalmetrics {
 
+namespace {
+
+// A single-channel mask as 8-bit samples that are non-zero exactly where `mask` is. A 16-bit depth
+// frame can thus serve as the mask of its own known pixels.
+cv::Mat byteMask(const cv::Mat &mask)
+{
+    // As in wide, an 8-bit mask comes back as a header on the same pixels, so callers must treat
+    // the result as read-only. An empty mask of any type has nothing to compare and stays empty.
+    if (mask.empty() || mask.depth() == CV_8U)
+        return mask;
+    // Compared rather than converted: convertTo would round 0.3 down to 0 and clamp -1 to 0, and
+    // so lose marks. The comparison gives 255 where the sample is not 0.
+    return mask != 0;
+}
+
+// Row y of a mask from byteMask, or null when the mask is empty, which stands for "not given".
+const uint8_t *maskRow(const cv::Mat &mask, int y)
+{
+    return mask.empty() ? nullptr : mask.ptr<uint8_t>(y);
+}
+
+}  // namespace
+
 cv::Mat wide(const cv::Mat &depth)
 {
     // A 16-bit input comes back as a header on the same pixels, not a copy, so callers must treat
@@ -78,11 +103,13 @@
 // and loses one per step, so the cost does not grow with the radius.
 cv::Mat squareDilation(const cv::Mat &mask, int radius)
 {
-    const int w = mask.cols, h = mask.rows;
-    // Two passes of a running count over a 2r+1 window.
+    const cv::Mat marks = byteMask(mask);
+    const int w = marks.cols, h = marks.rows;
+    // Two passes of a running count over a 2r+1 window. Marks may be 255 instead of 1: that only
+    // scales the count of the row pass, which is still 0 exactly where the window holds no mark.
     cv::Mat rows = cv::Mat::zeros(h, w, CV_8UC1);
     for (int y = 0; y < h; ++y) {
-        const uint8_t *j = mask.ptr<uint8_t>(y);
+        const uint8_t *j = marks.ptr<uint8_t>(y);
         uint8_t *r = rows.ptr<uint8_t>(y);
         int count = 0;
         // Preloads entries 0 to radius - 1; the first step of the next loop adds entry radius,
@@ -162,12 +189,16 @@
                        const cv::Mat *region)
 {
     const cv::Mat truth = wide(depthTruth), estimate = wide(depthEstimate);
+    // An empty band leaves both edge counts at 0, so the scores come out with hasEdgePixels false.
+    // An empty region is the same as none.
+    const cv::Mat edges = byteMask(band);
+    const cv::Mat inside = region ? byteMask(*region) : cv::Mat();
     ErrorTotals t;
     for (int y = 0; y < truth.rows; ++y) {
         const uint16_t *tr = truth.ptr<uint16_t>(y);
         const uint16_t *es = estimate.ptr<uint16_t>(y);
-        const uint8_t *bd = band.ptr<uint8_t>(y);
-        const uint8_t *in = region ? region->ptr<uint8_t>(y) : nullptr;
+        const uint8_t *bd = maskRow(edges, y);
+        const uint8_t *in = maskRow(inside, y);
         for (int x = 0; x < truth.cols; ++x) {
             // Without a region the whole frame counts; with one, pixels where it is 0 are left out
             // of the edge counts too.
@@ -179,7 +210,7 @@
             t.sumAbsolute += e;
             t.over1 += e > 1;
             t.over3 += e > 3;
-            if (bd[x]) {
+            if (bd && bd[x]) {
                 ++t.edgePixels;
                 t.edgeOver1 += e > 1;
             }
